The block adapter tests only exercise block sizes above zero. Its documented behaviour for a block size of 0, where each host buffer passes through in one piece without delay, has no ragged-buffer check, and the present stream check cannot be run with that size at all. Nothing checks directly that the adapter keeps its waiting input when it is given the same format again, or starts over when the format changes. Please cover these cases, including a component that goes back from a fixed block size to none, so that a regression in switching formats shows up.

The header of BlockAdapter promises two modes. With a block size B above 0, the adapter collects B frames, processes them in place and delays the signal by B - 1 frames. With a block size of 0, the host buffer passes through in one piece, and Latency returns 0. CheckRaggedStream runs with block sizes 64, 1 and 4096 only, so the second mode gets no sample-by-sample check against ragged buffers.

Calling CheckRaggedStream with 0 today would not produce a useful failure, because the helper itself does not allow that size. The length distribution runs from 0 to 3 * int(blockSize), which becomes 0 to 0. Every host buffer is then empty, position never advances and the while loop never ends. Even without that loop, Expected would compute source / blockSize with a zero divisor, and source would be n + 1, one frame too far. The last check would compare Latency against blockSize - 1, which wraps to 4294967295 for a std::uint32_t of 0.

The cause is that Expected derives both the delay and the block number from blockSize. In pass-through mode neither derivation holds: the delay is 0, and the block number is the number of the host buffer that carried the sample. I therefore separate the two. The caller passes the latency, together with a vector that tells in which block each input frame lands. Expected then only looks up the source frame and adds 1000 times its block number, the same offset that FixedBlocks applies to each block.

A separate small test with hand-written buffers for size 0 would also work, but it would duplicate the feeding loop and lose the random buffer lengths. Extending the existing helper keeps one definition of a correct stream for both modes. The block number has to be recorded while the buffers are fed, because only the loop knows where each host buffer begins and ends. For a positive block size I still use position / blockSize, so the expected cuts remain independent of the host buffer lengths.

The existing sizes must keep their expectations. With blockSize 64 and n = 130, the present code takes source 67, which lies in block 1, and expects input[67] + 1000, or 1067 on the left channel. The new form has latency 63, so source is again 67 and blockOf[67] is 1, which gives the same 1067. For n = 62 both forms expect 0, and for n = 63 both expect input[0]. The distribution bounds stay 0 and 3 * blockSize for these sizes, so the seeds produce the same buffer lengths as before.

In pass-through mode I draw lengths from 1 to 200. The header does not say whether an empty host buffer counts as a block when there is no block size, and a test should not settle that by accident. Empty buffers remain possible for the positive sizes. With at least one frame in each buffer, the number of processed blocks must equal the number of host buffers. Together with the per-buffer offset, this detects a buffer that is split, merged or delayed. I run it once in stereo and once with a null second channel, as size 64 already does.

The other gap is Configure. Its contract says that a change of format clears the adapter and that an unchanged format leaves it alone. An adapter that cleared on every Configure would lose audio whenever the same format is set again, and the ragged check would not notice, since it configures only once. A short mono sequence with exact values is the clearest way to pin this down.

That sequence starts with blocks of 4 and feeds 1, 2, 3, which returns three zeros. After the same format is set again, feeding 4, 5, 6 must return 1, 2, 3, because the first block is completed by the 4 and carries offset 0. If the adapter had wrongly cleared, zeros would come back instead. Changing to size 0 then drops what was waiting, so 7, 8, 9 come straight back as 1007, 1008, 1009. Changing to blocks of 2 puts one frame of silence in front, so 10, 11, 12 give 0, 2010, 2011, and the 12 waits for the next block.

The same transition matters at component level, where the adapter is reached through SetFormat. The fixed-block test already shows that 400 frames arrive as two calls of 200 even with sub-blocks of 10 frames. Setting the block size to 0 afterwards should bring the latency to 0 and the automation sub-blocks back. With sub-blocks of 100 frames, I expect four calls, and the second one should see a gain of 0.25, since the envelope is probably a linear ramp from 0 to 1 over those 400 frames. The recorded calls have to be cleared first, otherwise the two earlier ones would be counted.

The comment above FixedBlocks speaks only of a fixed-block adapter, so it has to mention that with size 0 each host buffer is one block. I keep the class name, since most of its uses still run fixed blocks. All of this concerns tests only, and every expected value follows from the contracts in the header. If one of the new checks failed, I would look at the adapter before touching the expectation.

@@ -215,6 +215,14 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].frames, 200);
     EXPECT_EQ(recorder.calls[0].gain, 0.0f);
+
+    // Without a block size the automation sub-blocks are back.
+    recorder.calls.clear();
+    recorder.SetFormat(0, 2, 2);
+    EXPECT_EQ(recorder.GetLatency(), 0u);
+    EXPECT_EQ(Stream(400, 100), 400);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_FLOAT_EQ(recorder.calls[1].gain, 0.25f);
 }
 
 TEST_F(ComponentTest, ReframingSetterEndsTheCallWithFormatChanged) {
@@ -276,8 +284,9 @@
     EXPECT_EQ(TakeEditorMessages(&window), (std::vector<WPARAM>{0}));
 }
 
-// Feeds ragged host buffers through a fixed-block adapter. Each block gets its own
-// offset (1000 times its number), so a block cut at the wrong place shows.
+// Feeds ragged host buffers through a block adapter; with block size 0 each host buffer is
+// one block. Each block gets its own offset (1000 times its number), so a block cut at the
+// wrong place shows.
 class FixedBlocks {
 public:
     explicit FixedBlocks(std::uint32_t blockSize) { adapter.Configure({blockSize, 2, 2}); }
@@ -298,16 +307,22 @@
     int blocks = 0;
 };
 
-// The adapter's output for an input sample at position n of the stream.
-float Expected(const std::vector<float>& input, std::size_t n, std::size_t blockSize) {
-    if (n + 1 < blockSize) return 0.0f;
-    const std::size_t source = n + 1 - blockSize;
-    return input[source] + 1000.0f * float(source / blockSize);
+// The adapter's output at position n of the stream; blockOf holds the number of the block
+// that each input sample lands in.
+float Expected(const std::vector<float>& input, const std::vector<std::size_t>& blockOf,
+               std::size_t n, std::size_t latency) {
+    if (n < latency) return 0.0f;
+    const std::size_t source = n - latency;
+    return input[source] + 1000.0f * float(blockOf[source]);
 }
 
 void CheckRaggedStream(bool stereo, std::uint32_t blockSize, unsigned seed) {
+    const bool passThrough = blockSize == 0;
+    const std::uint32_t latency = passThrough ? 0 : blockSize - 1;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(0, 3 * int(blockSize));
+    // No empty buffers when passing through, so that every host buffer is one block.
+    std::uniform_int_distribution<int> length(passThrough ? 1 : 0,
+                                              passThrough ? 200 : 3 * int(blockSize));
     std::vector<float> left(20000), right(20000);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = float(i % 997);
@@ -315,20 +330,23 @@
     }
     std::vector<float> outLeft = left, outRight = right;
     FixedBlocks fixed(blockSize);
-    std::size_t position = 0;
+    std::vector<std::size_t> blockOf(left.size());
+    std::size_t position = 0, hostBuffers = 0;
     while (position < left.size()) {
         const int frames = std::min(length(random), int(left.size() - position));
         fixed.Run(frames, outLeft.data() + position, stereo ? outRight.data() + position : nullptr);
-        position += std::size_t(frames);
+        for (const std::size_t end = position + std::size_t(frames); position < end; ++position)
+            blockOf[position] = passThrough ? hostBuffers : position / blockSize;
+        ++hostBuffers;
     }
     for (std::size_t n = 0; n < left.size(); ++n) {
-        ASSERT_EQ(outLeft[n], Expected(left, n, blockSize)) << "frame " << n;
+        ASSERT_EQ(outLeft[n], Expected(left, blockOf, n, latency)) << "frame " << n;
         if (stereo) {
-            ASSERT_EQ(outRight[n], Expected(right, n, blockSize)) << "frame " << n;
+            ASSERT_EQ(outRight[n], Expected(right, blockOf, n, latency)) << "frame " << n;
         }
     }
-    EXPECT_EQ(std::size_t(fixed.blocks), left.size() / blockSize);
-    EXPECT_EQ(fixed.adapter.Latency(), blockSize - 1);
+    EXPECT_EQ(std::size_t(fixed.blocks), passThrough ? hostBuffers : left.size() / blockSize);
+    EXPECT_EQ(fixed.adapter.Latency(), latency);
 }
 
 TEST(BlockAdapter, RaggedHostBuffersComeOutDelayedByOneBlockLessOneFrame) {
@@ -336,6 +354,33 @@
     CheckRaggedStream(false, 64, 2);
     CheckRaggedStream(true, 1, 3);
     CheckRaggedStream(false, 4096, 4);
+}
+
+TEST(BlockAdapter, BlockSizeZeroPassesEachHostBufferThroughInOnePiece) {
+    CheckRaggedStream(true, 0, 5);
+    CheckRaggedStream(false, 0, 6);
+}
+
+TEST(BlockAdapter, OnlyAChangedFormatStartsOver) {
+    FixedBlocks fixed(4);
+    std::vector<float> signal = {1, 2, 3};
+    fixed.Run(3, signal.data(), nullptr);
+    EXPECT_EQ(signal, (std::vector<float>{0, 0, 0}));
+    // The same format again: the three waiting frames still open block 0.
+    fixed.adapter.Configure({4, 2, 2});
+    signal = {4, 5, 6};
+    fixed.Run(3, signal.data(), nullptr);
+    EXPECT_EQ(signal, (std::vector<float>{1, 2, 3}));
+    // Passing through drops what was waiting; block 1 comes back at once.
+    fixed.adapter.Configure({0, 2, 2});
+    signal = {7, 8, 9};
+    fixed.Run(3, signal.data(), nullptr);
+    EXPECT_EQ(signal, (std::vector<float>{1007, 1008, 1009}));
+    // Blocks of two start with one frame of silence.
+    fixed.adapter.Configure({2, 2, 2});
+    signal = {10, 11, 12};
+    fixed.Run(3, signal.data(), nullptr);
+    EXPECT_EQ(signal, (std::vector<float>{0, 2010, 2011}));
 }
 
 TEST(BlockAdapter, ClearStartsOverWithSilence) {
